The fuzz target for sample names checks the sample picker's list and the samples check's list only for a regular file of the fuzzed name. The one folder in the listed directory always has the same fixed name, and symbolic links are not tried there. The two listings are meant to differ on a link that leads nowhere: the picker leaves it out and the samples check keeps it. Let an input also try its name on a folder, a link to a file or a dangling link, and keep the regular file case for each name that is tried today.

The listing block takes a plain name of at most 200 bytes, empties the `listed` folder, puts a fixed `folder.wav` directory in it and creates an empty regular file under the fuzzed name. It then compares `ListSampleFiles` and `ListWavFiles` with what a regular file should give. The name varies, but the kind of entry does not: the only folder is `folder.wav`, in lower case, and there is no link at all.

That matters because the two functions follow different rules. `ListSampleFiles` promises regular files and links to one. `ListWavFiles` leaves folders out and keeps any other entry with the right ending, so that the header test can report it as unreadable. A folder called `A.WAV` should therefore appear in neither list, a link to a sample in both, and a dangling link only in the samples check. A regression in one of these rules would pass the present block unnoticed.

The kind has to come from the input so that the fuzzer can combine it with any name. A fourth input part would work, but it would change the call that splits the input, and the marks byte has room. The samples check row needs four criteria and a language, so it probably uses only the low five bits; I have to confirm that before I take bits 5 and 6. Those two bits give four values, which match a regular file, a folder, a link to a file and a dangling link.

I do not want the chosen kind to replace the regular file. Any existing input whose marks byte has bit 5 or 6 set, which includes every printable ASCII character, would then stop checking the case it checks today. So `kinds` always starts with `ListedEntry::File`, and another kind is appended only when the two bits are not zero. The cost is a second pass over a tiny folder for those inputs, and an empty third part still gives marks 0 and a single pass.

Take the name `door.wav` with a marks byte of 0x20. The present lines create a regular file, and both listings must return `door.wav`; bit 5 has no influence on the block. With the new lines that pass still runs, then the folder is rebuilt with a directory called `door.wav`, and both lists must be empty. With 0x60 the second entry is a dangling link: the picker must return nothing, while the samples check must return exactly `door.wav`.

The links need some care. Their targets lie in the samples folder, outside the listed folder, so a target never adds an entry to the listing and a link cannot point to itself, whatever the fuzzed name is. I make the target absolute, because a relative one would be resolved from the link's own folder. The good target is `door1.wav`, which the samples folder setup creates, and the dangling one is `gone.wav`, which must stay absent from that folder. Because the link usually has another name than its target, the comparison also shows that the listing reports the link's name. Emptying the folder between passes removes the link itself, since `remove_all` does not follow symbolic links.

Some names cannot be created, and the block already skips its checks when the stream does not open. `MakeListedEntry` keeps that behaviour by returning false when the directory or the link cannot be made, so a system that refuses links only loses that pass. The exclusion of `folder.wav` stays as well. For a name without the ending, the samples check is still only held to at most one entry, as today, except that a folder must now give an empty list whatever its name.

The checks to pin down are thus the picker's result for each kind, the empty samples check list for a folder, and the kept name for both sorts of link. The dangling link expectation rests on the promise that `ListWavFiles` keeps any entry that is not a folder. The comment at the top of the target also has to describe the new kinds and the second use of the marks byte, because whoever writes a seed by hand needs both.

@@ -2,8 +2,10 @@
 // check's rows keep their columns whatever the name, the sample picker's choice is a cut of the
 // entry no longer than the sample box, and a name read from a line finds a sample to play, or
 // passes the name check, only inside the samples folder. A file of any plain name is listed
-// by the picker and the samples check exactly when it is a ".wav" file.
-// Input parts: a file name or list entry, a line of the table, a byte choosing the marks.
+// by the picker and the samples check exactly when it is a ".wav" file; a folder of that name is
+// listed by neither, a link to a file by both, a dangling link by the samples check alone.
+// Input parts: a file name or list entry, a line of the table, a byte choosing the marks (its
+// bits 5 and 6: the kind of entry listed under the name after the regular file, see ListedEntry).
 
 #include "FuzzSupport.h"
 #include "common/TextHelpers.h"
@@ -47,6 +49,22 @@
     return folder;
 }
 
+// What stands under the fuzzed name in the listed folder, in the order of the input's two bits.
+enum class ListedEntry { File, Folder, LinkToFile, DanglingLink };
+
+// Makes `entry` as the given kind; false when the system refuses it. The links lead out of the
+// listed folder, so that their targets are never listed themselves.
+bool MakeListedEntry(const fs::path& entry, ListedEntry kind) {
+    if (kind == ListedEntry::File)
+        return std::ofstream(entry, std::ios::binary).good();
+    std::error_code error;
+    if (kind == ListedEntry::Folder)
+        return fs::create_directory(entry, error);
+    const char* const target = kind == ListedEntry::LinkToFile ? "door1.wav" : "gone.wav";
+    fs::create_symlink(fs::absolute(SamplesFolder() / target), entry, error);
+    return !error;
+}
+
 std::size_t Characters(std::string_view utf8) {
     std::size_t count = 0;
     for (const char c : utf8)
@@ -60,6 +78,10 @@
     const std::vector<std::string> parts = fuzz::SplitParts(fuzz::AsText(data, size), 3);
     const std::string& name = parts[0];
     const unsigned char marks = parts[2].empty() ? 0 : static_cast<unsigned char>(parts[2][0]);
+    // The regular file is always tried, another kind after it when the input asks for one.
+    std::vector<ListedEntry> kinds{ListedEntry::File};
+    if (((marks >> 5) & 3) != 0)
+        kinds.push_back(static_cast<ListedEntry>((marks >> 5) & 3));
 
     // The samples check: 64 characters, the marks in their columns after the name column.
     WavCheck check;
@@ -82,19 +104,25 @@
     FUZZ_CHECK(toPlay.size() == name.size() || toPlay.size() + 4 == name.size());
 
     // A file of that name, as the listings of the sample picker and the samples check see it:
-    // listed when it ends with ".wav" in any letter case after at least one character.
-    if (IsPlainFileName(name) && name.size() <= 200) {
+    // listed when it ends with ".wav" in any letter case after at least one character. A folder
+    // is in neither list; a link is in the picker's only when it leads to a file.
+    for (const ListedEntry kind : kinds) {
+        if (!IsPlainFileName(name) || name.size() > 200)
+            break;
         const fs::path folder = fuzz::RunFolder() / "listed";
         std::error_code error;
         fs::remove_all(folder, error);
         fs::create_directories(folder / "folder.wav");
-        if (std::ofstream(folder / name, std::ios::binary).good() && name != "folder.wav") {
+        if (MakeListedEntry(folder / name, kind) && name != "folder.wav") {
             const bool wav = name.size() > 4 && EndsWithIgnoringCase(name, ".wav");
+            const bool playable = kind == ListedEntry::File || kind == ListedEntry::LinkToFile;
             const std::vector<std::string> picked = ListSampleFiles(folder);
-            FUZZ_CHECK(picked ==
-                       (wav ? std::vector<std::string>{name} : std::vector<std::string>{}));
+            FUZZ_CHECK(picked == (wav && playable ? std::vector<std::string>{name}
+                                                  : std::vector<std::string>{}));
             const std::vector<fs::path> checked = ListWavFiles(folder);
-            if (wav)
+            if (kind == ListedEntry::Folder)
+                FUZZ_CHECK(checked.empty());
+            else if (wav)
                 FUZZ_CHECK(checked == std::vector<fs::path>{fs::path(name)});
             FUZZ_CHECK(checked.size() <= 1);
         }
